With the е/ё option on, an exact-phrase search ignores the option for any word that contains a hyphen or punctuation. A phrase with "всё-таки" or a pasted "идёт," is therefore looked up only as typed and misses texts that spell it with е. Such words should get their е/ё spellings in exact-phrase searches too. Words containing a double quote or an asterisk should stay as typed.

In alternatives(), a word gets е/ё spellings only if isPlainWord(vsBase) holds, and that function rejects any word with a character that is neither a letter nor a mark. The comment above it gives the reason: a quote, an asterisk, a hyphen or an apostrophe keeps its meaning in the query as typed. That is sound for bare terms, where such a character can be query syntax. In ExactPhrase mode, however, the words end up inside double quotes, where a hyphen or a comma is only text for the tokenizer. The check is therefore stricter than a phrase needs, and YoAlike has no effect on those words.

For "всё-таки" in ExactPhrase mode with YoAlike set, the present expression gives the single spelling "всё-таки", so a text with "все-таки" is not found. With the new branch the list is "всё-таки", "все-таки". For "черно-белый" the present result is again the word alone. The new result is "черно-белый", "чёрно-белый", "черно-бёлый", "чёрно-бёлый". Misspellings such as "бёлый" are harmless, because they simply match nothing, and yoVariants() already produces that sort of spelling for plain words.

I could relax isPlainWord() itself, but it also decides whether a word is stemmed, and it protects the bare terms of the other modes. I could also pass the whole word to yoVariants(), which only touches the two letters. That function assumes at most one ё per word, though, and a compound can hold one in each half: "черно-зеленый" would never become "чёрно-зелёный". So phraseVariants() cuts the word after each character that is not a letter or mark, respells each part separately and combines the results. The total stays within cnMaxVariants, which the header promises as the limit for one word.

A double quote would close the phrase early, and an asterisk may act as a prefix operator even inside quotes, so phraseVariants() returns a word with either of them unchanged. An apostrophe arrives doubled for SQL, and it stays doubled because every character other than е and ё is copied as it is. A word of letters only forms a single part, so its spellings and their order are those of yoVariants(), and existing phrase queries built from such words keep their result. The other modes still go through isPlainWord(). More spellings per word also means more phrase combinations, but the term budget computed right after this point still applies and can reduce a word to its base.

Tests should pin condition() for "всё-таки" and for "идёт," in ExactPhrase mode with YoAlike, each giving two phrases. A compound such as "черно-зеленый" should include the spelling with ё in both halves. A word with an asterisk should stay as typed, and "всё-таки" under WholeWords should give what it gives today. The comment on isPlainWord() has to say that its rule applies outside a phrase, and the overview comment should no longer tie the spellings to plain words.

@@ -1,7 +1,7 @@
 /*
  * Widens a search's words by their modifiers into a full-text MATCH condition and a highlighting
  * pattern. condition() first asks widens() whether the modifiers matter for the mode. It then has
- * alternatives() stem each plain word and expand its е/ё spellings under the term cap, and joins
+ * alternatives() stem plain words and expand the е/ё spellings under the term cap, and joins
  * the result into prefix terms or quoted phrases. marks() builds its pattern separately from the
  * same stem() and from literal(). Snowball stemmers are created lazily, one per algorithm in each
  * thread.
@@ -23,8 +23,35 @@
     return aChar == cLowerYo || aChar == cUpperYo;
 }
 
-// Only words of letters are widened: anything else in a word (a quote, an
-// asterisk, a hyphen, an apostrophe) keeps its meaning in the query as typed.
+// The е/ё spellings of a word inside a quoted phrase, where a hyphen or a comma
+// is mere text. Each part of a compound may hold a ё of its own, so the parts
+// are respelled one by one and combined, up to cnMaxVariants spellings.
+QStringList phraseVariants(const QString &asWord)
+{
+    // A quote would end the phrase and an asterisk may ask for a prefix: both stay as typed.
+    if (asWord.contains(QLatin1Char('"')) || asWord.contains(QLatin1Char('*')))
+        return QStringList{asWord};
+    QStringList vcResult{QString()};
+    int vnStart = 0;
+    for (int i = 0; i < asWord.size(); ++i) {
+        // A part ends with the first character that is no letter, or with the word.
+        const QChar vChar = asWord.at(i);
+        if (i + 1 < asWord.size() && (vChar.isLetter() || vChar.isMark()))
+            continue;
+        const QStringList vcPart = yoVariants(asWord.mid(vnStart, i + 1 - vnStart));
+        vnStart = i + 1;
+        QStringList vcLonger;
+        for (const QString &vsSpelling : vcPart)
+            for (const QString &vsBegin : qAsConst(vcResult))
+                if (vcLonger.size() < cnMaxVariants)
+                    vcLonger.append(vsBegin + vsSpelling);
+        vcResult = vcLonger;
+    }
+    return vcResult;
+}
+
+// Outside a phrase only words of letters are widened: anything else in a word (a quote,
+// an asterisk, a hyphen, an apostrophe) keeps its meaning in the query as typed.
 bool isPlainWord(const QString &asWord)
 {
     for (const QChar vChar : asWord)
@@ -102,8 +129,11 @@
             vsBase = stem(vsWord, asLanguage);
             *apWidened = *apWidened || vsBase != vsWord.toLower();
         }
-        QStringList vcSpellings =
-            vbYo && isPlainWord(vsBase) ? yoVariants(vsBase) : QStringList{vsBase};
+        QStringList vcSpellings{vsBase};
+        if (vbYo && vMode == ExactPhrase)
+            vcSpellings = phraseVariants(vsBase);
+        else if (vbYo && isPlainWord(vsBase))
+            vcSpellings = yoVariants(vsBase);
         // Keeps one term for each word still to come. With 60 terms used and the second of three
         // words at hand, 64 - 60 - 1 = 3 are left, so a word with four spellings falls back to its
         // base. std::max lets the base alone through even when none are left.
